The two keep-awake bus tests each look up dbus-run-session several times, repeat the same check and message for when it is missing, and build the same command prefix by hand. The second test also wraps its two scenarios in a small table that is longer than the scenarios themselves. If the first scenario ends badly, the second never runs, so half of the answer is lost. Please tidy this up so that starting something on a private bus is described in one place and each scenario reports on its own. Test names, expected output and failure messages should stay as they are.

Both tests depend on dbus-run-session, and both spell that dependency out in full. `sessionRunner()` searches the path on each call. `HoldsOneInhibitUntilExit` calls it once inside `ASSERT_FALSE` and again as the program to run, and `NoServiceLogsOnce` does the same with its own copy of the assertion. The text about the missing dbus package therefore exists twice, and so does the knowledge that the command must follow a `--` argument.

The cause is that the file has a helper for finding the tool but none for using it. A test wants to say that a command runs on a bus of its own. What it has to say today is a program, an argument list that starts with `--`, and the system environment. Anyone who adds another bus test has to copy all of that, including the assertion. Forgetting the assertion leaves an empty program name, which would probably show up as a bare exit code of -1 and no hint about the package.

A fixture suits this better than another free function. The check for the tool has to stop the test, and an `ASSERT_` macro in an ordinary function only returns from that function. In `SetUp` a fatal failure keeps the test body from running at all, which matches what the assertion in the body achieves now. The fixture can also hold the path, so the lookup happens once per test and the checked value is the value that is used.

I name the fixture `KeepAwakeBus`, because that is already the suite name. The tests then move from `TEST` to `TEST_F` and keep their full names, so any filter that selects them still matches. The path can be a private const member, since only `SetUp` and the new method `runOnPrivateBus` read it. That method puts `--` in front of the command, passes the system environment and forwards the input.

The second test has a different kind of excess. It declares a local struct with four members, fills an array of two, and loops over it, all to make two calls that differ in how the probe is started. With `runOnPrivateBus` available, the first scenario becomes one call with `kProbe`, and the second a plain `run` with `noBus`. The common part is what gets checked, not how the child is launched, so I move the checks into a function, `expectOneNotice`, that takes a `ChildRun`.

I could keep the table and only change its first row, but a row stores data for `run`, whereas the private bus is now reached through a method. I would have to store callables, or expose the path and the `--` prefix again. Two short blocks, each with its own `SCOPED_TRACE`, read more directly. The trace texts stay "bus without screen saver" and "no session bus", so a failure is still labelled with the same scenario.

This move changes one thing on failure, and I want it. Suppose the probe crashes on the bus without a screen saver, so that `exitCode` is -1. Today the `ASSERT_EQ` in the loop body returns from the whole test, and the case without a session bus is never started. In the new form the same `ASSERT_EQ` returns from `expectOneNotice` only. The test is still marked as failed, but the second scenario runs and reports too, which helps to tell a broken probe from a problem with one kind of bus.

When things go well, nothing differs. Both scenarios receive `request` three times and then `quit`. The expected output is "ok" on three lines, and `kUnavailable` must occur exactly once on standard error. If a probe printed the message three times, the count would be 3 against an expected 1, before and after. The exit code is still checked first, and fatally, so a child that did not run is not followed by misleading complaints about empty output.

For the transcript test, the argument list that reaches the runner is the same as today: `--`, the Python interpreter, the bus script, `kProbe` and the screen saver script, in that order. It passes no input, so the default empty input belongs on `runOnPrivateBus`. `run` itself then no longer needs a default, because the method forwards its input explicitly and the direct call in the second test supplies one. I drop that default so that the lower-level function states everything it is given.

A missing tool deserves a look as well. If the lookup yields an empty string, `SetUp` fails with the same message about the dbus package, and neither body runs. The scenario without a session bus does not strictly need the tool, but today the assertion stands before the array and blocks that scenario too. I keep this, because turning a missing package into a partly completed test is a separate decision.

There are a few C++ details to get right. `expectOneNotice` must return void, since gtest's fatal assertions need that. A braced list with the single element `kProbe` selects the initializer-list constructor of `QStringList`, so it becomes a list of one path. Failures inside the checks are now reported at a line in the shared function, and the `SCOPED_TRACE` in each block supplies the scenario's name and place.

No new test is needed, because the existing checks are the ones that must keep holding: exit code 0, the exact transcript, three answers and one message. The comment about three requests giving three answers moves along with the check it explains. The description at the top of the file gets a sentence about the fixture, since that is now where a reader should look to see how a command gets its private bus.

@@ -3,7 +3,8 @@
  * standard error. One test starts it through a Python script inside a private D-Bus session and
  * compares the printed transcript; the other feeds it commands directly, once on a bus of its own
  * and once with no bus to find. Both go through the same helper, which turns a child that fails to
- * run into an exit code of -1.
+ * run into an exit code of -1. The fixture finds dbus-run-session and starts commands on a private
+ * bus through it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     QString err;
 };
 
-ChildRun run(const QString &program, const QStringList &args, const QProcessEnvironment &env, const QByteArray &input = {})
+ChildRun run(const QString &program, const QStringList &args, const QProcessEnvironment &env, const QByteArray &input)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -51,22 +52,44 @@
     return r;
 }
 
-QString sessionRunner()
+// Judges a probe that was sent "request" three times and then "quit", with no screen saver to ask.
+void expectOneNotice(const ChildRun &r)
 {
-    return QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    // Three requests give three answers, as "quit" ends the loop unanswered, yet the message
+    // below comes once, not three times.
+    EXPECT_EQ(r.out.toStdString(), "ok\nok\nok\n");
+    EXPECT_EQ(r.err.count(kUnavailable), 1) << qPrintable(r.err);
 }
+
+class KeepAwakeBus : public ::testing::Test
+{
+protected:
+    // A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_sessionRunner.isEmpty()) << "dbus-run-session is missing (package dbus)";
+    }
+
+    // Runs a program, given with its arguments, inside a D-Bus session of its own.
+    ChildRun runOnPrivateBus(const QStringList &command, const QByteArray &input = {}) const
+    {
+        return run(m_sessionRunner, QStringList{QStringLiteral("--")} + command,
+                   QProcessEnvironment::systemEnvironment(), input);
+    }
+
+private:
+    const QString m_sessionRunner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+};
 
 } // namespace
 
 // One inhibit is taken however often the editor asks, taken anew after the
 // screen saver restarts, and given back when the editor ends.
-TEST(KeepAwakeBus, HoldsOneInhibitUntilExit)
+TEST_F(KeepAwakeBus, HoldsOneInhibitUntilExit)
 {
-    ASSERT_FALSE(sessionRunner().isEmpty()) << "dbus-run-session is missing (package dbus)";
-    const ChildRun r = run(sessionRunner(),
-                      {QStringLiteral("--"), QStringLiteral("/usr/bin/python3"), kDataDir + "/keepawake_bus.py", kProbe,
-                       kDataDir + "/freedesktop_screensaver.py"},
-                      QProcessEnvironment::systemEnvironment());
+    const ChildRun r = runOnPrivateBus({QStringLiteral("/usr/bin/python3"), kDataDir + "/keepawake_bus.py", kProbe,
+                                        kDataDir + "/freedesktop_screensaver.py"});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out) << qPrintable(r.err);
     EXPECT_EQ(r.out.toStdString(),
               QStringLiteral("held: 1\n"
@@ -82,7 +105,7 @@
 
 // Without the service (or without any session bus) the editor says so once
 // and carries on.
-TEST(KeepAwakeBus, NoServiceLogsOnce)
+TEST_F(KeepAwakeBus, NoServiceLogsOnce)
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -92,26 +115,13 @@
     noBus.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     noBus.remove(QStringLiteral("DISPLAY"));
     noBus.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    struct Case
+    const QByteArray requests = "request\nrequest\nrequest\nquit\n";
     {
-        const char *name;
-        QString program;
-        QStringList args;
-        QProcessEnvironment env;
-    };
-    ASSERT_FALSE(sessionRunner().isEmpty()) << "dbus-run-session is missing (package dbus)";
-    const Case cases[] = {
-        {"bus without screen saver", sessionRunner(), {QStringLiteral("--"), kProbe},
-         QProcessEnvironment::systemEnvironment()},
-        {"no session bus", kProbe, {}, noBus},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ChildRun r = run(c.program, c.args, c.env, "request\nrequest\nrequest\nquit\n");
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-        // Three requests give three answers, as "quit" ends the loop unanswered, yet the message
-        // below comes once, not three times.
-        EXPECT_EQ(r.out.toStdString(), "ok\nok\nok\n");
-        EXPECT_EQ(r.err.count(kUnavailable), 1) << qPrintable(r.err);
+        SCOPED_TRACE("bus without screen saver");
+        expectOneNotice(runOnPrivateBus({kProbe}, requests));
+    }
+    {
+        SCOPED_TRACE("no session bus");
+        expectOneNotice(run(kProbe, {}, noBus, requests));
     }
 }
